The menu widget tests say little about the hint toast once a card covers the play field. They follow a hint through the level select, but not through the win and end cards, and a message that arrives behind a card is not followed for each of them. Please pin down that on the title, level select, win and end screens the toast stays hidden and its clock stands still. Back in play it should go on from the same time, with the matching text and opacity, so that a player never loses a hint to a card.

The toast is the small message over the play field, and a card is whatever the title, level select, win or end screen puts on top of it. UEchoMenuWidget documents that ToastTime advances only while the toast may show, and that a message passed to ShowToast appears from the next frame of play on. That is a promise about every screen except play, so the tests should state it for all four card screens.

The present checks cover less. In the hint test, the toast is compared after BackFromLevels: it is HitTestInvisible again and its time is Before + FrameTime. That is the right kind of check, but it speaks for the level select only, and it looks at neither the text nor the opacity after the return. A hint that came back with another message, or started its fade-in again without touching the clock, would pass those two lines.

The screen table has a similar gap. After each switch it checks the bar, the number of children in the panel and the logo's streaks, then runs one frame so that the new card is laid out. That frame is also when the toast reacts to the screen, yet the loop moves on without looking at it. Because the table visits every screen with touch controls off and on, one more expectation after the frame is worth a lot there.

I want two shared assertions instead of repeating four comparisons in every test. ShowsToast takes the expected text and time and checks visibility, text, clock and opacity together. HidesToast takes the time at which the clock must stand and checks that the toast is collapsed and the clock has not moved. Both return an AssertionResult with a specific message, so a failure says which property is wrong and not merely that a boolean is false.

The opacity needs an expected value for any time, so ToastOpacityAt states the curve: Time / 0.3 during the fade-in, 1 until 4.8 s, and (5.6 - Time) / 0.8 after that. At 0.25 s this gives about 0.83, and at 5.2 s it gives 0.5. ShowsToast feeds it the clock that the widget reports, because the time has already been compared with the expected one, and a tiny rounding difference in the clock should not be counted twice.

The strongest place for interruptions is the fade table, since its rows stop the toast at chosen moments. At the end of each row I switch through CardScreens and give the menu one tick of 10 s on each card. Suppose the clock stands at 0.15 s. If it ran behind the win card it would read 10.15 s, and HidesToast would fail at once. With the documented behaviour it still reads 0.15 s after all four cards.

After the cards, the row returns to play and the next row applies its own step. Its expected time does not change, because the 10 s ticks must not count. This also makes the existing expectations sharper: any time that leaked in behind a card would put every later row off as well. The last tick of 0.01 s after the loop still has to leave the toast collapsed, as it does now.

The tolerances differ on purpose. While the toast is hidden, the clock must be exactly equal to the value read before the card came up, since nothing is allowed to add to it. While the toast is shown, many frame steps have been summed as floats, so ShowsToast accepts 1e-3 s. One frame is about 0.0167 s, which means that a clock one frame too early or too late is still caught.

In the hint test I keep both existing expectations and add the full check beside them. For a Before of 1 s, the present lines accept any opacity at about 1.017 s, whereas the new one requires Level1Hint at opacity 1. Then the win card covers the same hint for 120 frames. This is the case a quick player meets, by solving a level while its hint is still up. The clock must not move, and one frame of play afterwards adds exactly one FrameTime.

The message left by a watched solution has a gap of its own. After 300 further frames the test says that the toast is visible and still holds the text, but a toast stuck at full opacity would pass. I read the clock before those frames and expect 5 s more afterwards. If it reads 1/60 s at the start, the end is about 5.017 s, where the curve gives roughly 0.73. Reading the start value avoids assuming in which frame the message began to count.

A message can also arrive while a card is already up, and that deserves its own test with all four cards and both touch settings. Each pass sends a distinct text, so a leftover from the pass before cannot satisfy the comparison. The toast is checked after each of ten frames, because a brief flash would escape a single look at the end. The first frame of play must then show the message at one FrameTime, and after 14 more frames it must stand at 0.25 s.

The widget whose tree is built late needs a small addition too. Its early message is lost because there is no text block yet, and that stays as it is checked today. Once the tree exists, a second message finds a real toast, but this widget is on the level select, so the toast must stay collapsed after a frame. I check only the visibility there. This widget has not been in play yet, so what its text reads after that frame probably depends on when it takes up a level's hint.

I considered adding a toast column to the screen table. It would hold the same answer for four of the five rows, and the streak count next to it already uses a condition on Row.Screen, so a condition fits better. I also prefer SetScreen to a played win for reaching the cards. The subject here is the widget's reaction to a screen, and playing a solution through would add move and win timing to a test that is about the toast's clock.

Two assumptions remain to be checked when this runs. The screen table starts on the title, so its first play row relies on level 1 being ready by then, which is probably so because the map builds the board either way. The win card is also held for 120 frames without a real win behind it, and the controller probably leaves a screen alone once it is set. No game code has to change for any of this, and every existing expectation stays in place.

@@ -35,6 +35,59 @@
 // hint from the asset, those on level 1 compare with this copy, so rewording the hint means
 // changing it here too.
 const char* const Level1Hint = "Step onto the exit to clear the level.";
+
+// The screens that put a card over the play field. The toast may show on none of them.
+const EEchoScreen CardScreens[] = {EEchoScreen::Title, EEchoScreen::Select, EEchoScreen::Win, EEchoScreen::End};
+
+// The opacity that belongs to a time on the toast's clock, for times within its 5.6 s: up over
+// 0.3 s, full until 4.8 s and down over the last 0.8 s.
+float ToastOpacityAt(float Time)
+{
+	if (Time < 0.3f)
+	{
+		return Time / 0.3f;
+	}
+	return Time <= 4.8f ? 1.f : (5.6f - Time) / 0.8f;
+}
+
+// The toast is on screen with this text, Time seconds into its run and as opaque as its clock
+// asks for. The tolerance on the time is far below one frame.
+::testing::AssertionResult ShowsToast(const UEchoMenuWidget* Menu, const std::string& Text, float Time)
+{
+	const UWidget* Toast = Menu->GetToast();
+	if (Toast->GetVisibility() != ESlateVisibility::HitTestInvisible)
+	{
+		return ::testing::AssertionFailure() << "the toast is not shown";
+	}
+	if (TextOf(Menu->GetToastText()) != Text)
+	{
+		return ::testing::AssertionFailure() << "the toast reads \"" << TextOf(Menu->GetToastText()) << "\" expected \"" << Text << "\"";
+	}
+	if (std::abs(Menu->GetToastTime() - Time) > 1e-3f)
+	{
+		return ::testing::AssertionFailure() << "the toast's clock at " << Menu->GetToastTime() << " expected " << Time;
+	}
+	const float Opacity = ToastOpacityAt(Menu->GetToastTime());
+	if (std::abs(Toast->GetRenderOpacity() - Opacity) > 1e-3f)
+	{
+		return ::testing::AssertionFailure() << "the toast's opacity " << Toast->GetRenderOpacity() << " expected " << Opacity;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The toast is collapsed and its clock still stands at exactly Time.
+::testing::AssertionResult HidesToast(const UEchoMenuWidget* Menu, float Time)
+{
+	if (Menu->GetToast()->GetVisibility() != ESlateVisibility::Collapsed)
+	{
+		return ::testing::AssertionFailure() << "the toast is not collapsed";
+	}
+	if (Menu->GetToastTime() != Time)
+	{
+		return ::testing::AssertionFailure() << "the toast's clock went from " << Time << " to " << Menu->GetToastTime();
+	}
+	return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Walks the tree from the root down, checking each container before looking inside it. The ASSERTs
@@ -212,8 +265,10 @@
 			EXPECT_EQ(Menu->GetBar()->GetVisibility(), bTouch ? Collapsed : Row.BarTouchOff);
 			EXPECT_EQ(Menu->GetPanel()->GetChildrenCount(), Row.CardChildren);
 			EXPECT_EQ(Menu->GetStreaks().Num(), Row.Screen == EEchoScreen::Title ? 18 : 0) << "only the title has a logo";
-			// Lets each new card go through a frame before the next switch replaces it.
+			// Lets each new card go through a frame before the next switch replaces it. The same
+			// frame settles the toast, which shows level 1's hint in play and nothing over a card.
 			Game.Frames(1);
+			EXPECT_EQ(Menu->GetToast()->GetVisibility(), Row.Screen == EEchoScreen::None ? HitTestInvisible : Collapsed);
 		}
 	}
 }
@@ -243,6 +298,10 @@
 	ASSERT_EQ(Late->GetPanel()->GetChildrenCount(), 3) << "the title, the grid and Back";
 	EXPECT_EQ(TextOf(Late->GetMuteLabel()), "Mute") << "the labels are set with the screen";
 	EXPECT_TRUE(TextOf(Late->GetToastText()).empty()) << "the early message went nowhere";
+	// This message finds the toast built, but the level select still holds it back.
+	Late->ShowToast(FString(TEXT("behind the grid")));
+	Game.Frames(1);
+	EXPECT_EQ(Late->GetToast()->GetVisibility(), ESlateVisibility::Collapsed);
 	Late->RemoveFromParent();
 }
 
@@ -298,6 +357,18 @@
 			EXPECT_EQ(Toast->GetVisibility(), ESlateVisibility::HitTestInvisible) << "seen, never clicked";
 			EXPECT_NEAR(Toast->GetRenderOpacity(), Row.Opacity, 1e-4);
 		}
+		// Every card interrupts the toast at this point of its run. The ticks of 10 s are longer
+		// than the whole toast and are not part of Time: if one counted, the clock would show it
+		// here and every later row would be off.
+		const float Stood = Menu->GetToastTime();
+		for (const EEchoScreen Screen : CardScreens)
+		{
+			SCOPED_TRACE(UEnumValueAsString(Screen).ToUTF8());
+			Game.Controller->SetScreen(Screen);
+			Menu->NativeTick(Menu->GetCachedGeometry(), 10.f);
+			EXPECT_TRUE(HidesToast(Menu, Stood));
+		}
+		Game.Controller->SetScreen(EEchoScreen::None);
 	}
 	Menu->NativeTick(Menu->GetCachedGeometry(), 0.01f);
 	EXPECT_EQ(Menu->GetToast()->GetVisibility(), ESlateVisibility::Collapsed);
@@ -354,6 +425,16 @@
 	Game.Frames(1);
 	EXPECT_EQ(Toast->GetVisibility(), ESlateVisibility::HitTestInvisible);
 	EXPECT_NEAR(Menu->GetToastTime(), Before + FrameTime, 1e-4);
+	EXPECT_TRUE(ShowsToast(Menu, Level1Hint, Before + FrameTime)) << "the same hint, not faded in anew";
+
+	// The win card does the same to a hint that is still up, as when a level is solved quickly.
+	const float Covered = Menu->GetToastTime();
+	Game.Controller->SetScreen(EEchoScreen::Win);
+	Game.Frames(120);
+	EXPECT_TRUE(HidesToast(Menu, Covered));
+	Game.Controller->SetScreen(EEchoScreen::None);
+	Game.Frames(1);
+	EXPECT_TRUE(ShowsToast(Menu, Level1Hint, Covered + FrameTime));
 
 	// A level without a hint never shows the toast.
 	UEchoLevelAsset* Third = LoadLevelAsset(3);
@@ -410,7 +491,10 @@
 	EXPECT_EQ(Menu->GetToast()->GetVisibility(), ESlateVisibility::HitTestInvisible);
 	// 301 frames in, about 5.02 s: already fading out, but still shown until 5.6 s. The 40 frames
 	// that follow bring it to 341, about 5.68 s, and it is gone.
+	const float Begun = Menu->GetToastTime();
 	Game.Frames(5 * 60);
+	// The 300 frames are 5 s, which puts the toast about a quarter of the way through its fade-out.
+	EXPECT_TRUE(ShowsToast(Menu, Message, Begun + 5.f));
 	EXPECT_EQ(Menu->GetToast()->GetVisibility(), ESlateVisibility::HitTestInvisible);
 	EXPECT_EQ(TextOf(Menu->GetToastText()), Message);
 	Game.Frames(40);
@@ -429,6 +513,40 @@
 	EXPECT_EQ(TextOf(Menu->GetToastText()), "Later.");
 	EXPECT_EQ(Menu->GetToast()->GetVisibility(), ESlateVisibility::HitTestInvisible);
 	EXPECT_NEAR(Menu->GetToastTime(), FrameTime, 1e-5);
+}
+
+// Each message is sent while a card is up. It must stay out of sight there, use up none of its
+// time, and start from the beginning with the first frame of play.
+TEST(EchoMenuWidget, AMessageSentBehindACardWaitsForPlay)
+{
+	FMenuGame Game(InPlay());
+	ASSERT_TRUE(Game.IsRunning());
+	UEchoMenuWidget* Menu = Game.Menu;
+	for (const bool bTouch : {false, true})
+	{
+		FTouchUIScope::Set(bTouch);
+		for (const EEchoScreen Screen : CardScreens)
+		{
+			// A text of its own for every pass, so that one left over from the pass before fails.
+			const std::string Message = "Sent behind " + UEnumValueAsString(Screen).ToUTF8() + (bTouch ? " with touch controls" : "");
+			SCOPED_TRACE(Message);
+			Game.Controller->SetScreen(Screen);
+			Menu->ShowToast(FString::FromUTF8(Message));
+			const float Waiting = Menu->GetToastTime();
+			// Checked after every frame, because a short flash would escape one look at the end.
+			for (int32 Frame = 0; Frame < 10; ++Frame)
+			{
+				Game.Frames(1);
+				ASSERT_TRUE(HidesToast(Menu, Waiting)) << "frame " << Frame;
+			}
+			Game.Controller->SetScreen(EEchoScreen::None);
+			Game.Frames(1);
+			EXPECT_TRUE(ShowsToast(Menu, Message, FrameTime));
+			// 15 frames in all are 0.25 s, still inside the fade-in.
+			Game.Frames(14);
+			EXPECT_TRUE(ShowsToast(Menu, Message, 0.25f));
+		}
+	}
 }
 
 TEST(EchoMenuWidget, TheLabelsFollowMuteAndThePlayback)
